The settings tests mostly feed many lines in at once, so a line that also wrote a field set by a later line would go unnoticed. We want cases that take start-up lines and SET lines one at a time and show that each of those lines changes its own fields and leaves the rest of the config or the user record as it was. Lines meant for the other reader should change nothing. The defaults, the phone slots and the lister case also check too little: unset twit limits, blank slots and the slots in between need pinning down.

Two tests carry most of the weight for key handling, and both work on a block of lines at once. NumbersAndLastOccurrenceWins passes one text that holds TWITHANDLES, RESTRICT, TWITPHONE twice, TWITEXEMPTSL, TWITNAMES, TWITPASSWORDS and TWITALL. SetKeysChangeOnlyTheirFields does the same for a UserRecord, with SETTWITSL, SETTWITCREDITS, two extras and several flag lines in a single call to twit. That is a good way to check file order, but a poor way to check that one line keeps to its own field.

The weakness is masking. Suppose the handler for TWITHANDLES also stored its 3 in twitPhone. In the combined text TWITPHONE=1 and TWITPHONE=2 come later, so twitPhone ends at 2 and the slip leaves no trace. With TWITHANDLES=7 alone, the same slip makes both twitHandles and twitPhone differ from a fresh CheckerConfig. The expected answer is the single name twitHandles, so the case fails and the message names the field that should not have moved.

The record has the same problem. If SETTWITSL=70000 also spilled into the Credits field, the SETTWITCREDITS=-5 that follows it would write all four bytes again, and the end state would look right. Taken alone, the line must leave the record equal to a copy in which the two bytes of SecurityLevel are the one difference. A spill into Credits then shows up as a mismatch at a particular byte.

For the config I want a comparison that covers the whole struct without writing fifteen expectations for each case. A helper, changedFields, compares a config with a fresh one and returns the names of the fields that differ, separated by spaces. A table row then needs just the line and the expected names, and a failure reads as two short lists. The names come in the order in which CheckerConfig declares its members, which keeps the expected strings predictable.

An operator== on CheckerConfig would be the obvious alternative, but it belongs in the header, and a plain yes or no says little when a case fails. The price of the helper is that somebody has to extend it when the struct gains a member. I say so in the comment above it, because a forgotten field would quietly weaken the cases instead of breaking them.

The helper measures against the defaults, so each row must use a value that differs from the default. Numeric rows use 7, which is neither -1 nor 32767. HANDLES and NAMES use NO, since those checks start switched on, and TWITALL uses YES, since it starts off. A row with a default value would report no change and prove nothing.

Some lines rightly move two fields. ALLOWPHONE=555-1 fills a slot and raises the count, so its row expects allowedPhones and allowedPhoneCount. SYSOPMAILONLY=LIST turns on both sysopMailOnly and useMailingList, while SYSOPMAILONLY=NO turns on useMailingList alone. That last result is surprising enough to deserve a row, because someone tidying the handler could easily treat NO as the plain default.

Two rows expect an empty list. HANDLES =NO has a space before the equals sign, so its key is not HANDLES=, and the config must stay fresh. SETTWITSL=7 is addressed to the record, and both kinds of line live in one TWINWARD.CFG, so the start-up reader has to pass over it. The record tests hold the mirror image: TWITHANDLES=3 given to twit must leave every byte alone, as must the meaningless A=1.

For the record I build an expected copy and compare all its bytes, instead of listing ranges that may change. Each row gives the line, the FieldSpec and the stored bytes, and setField puts those bytes into a copy of the starting record. Using the field table is right here, because these cases ask which field a line reaches. The rest of the combined test stays as it is, so whatever it pins about positions is still pinned.

The numeric rows spell out their bytes. 70000 is 0x11170, and a 16-bit level keeps the low part, 0x1170, so with the low byte first the field holds 0x70 and then 0x11. For the credits, -5 is 0xFFFFFFFB, which is stored as FB FF FF FF. Neither string contains a zero byte, so building a string_view from the literal loses nothing. Writing the bytes out also checks the byte order without going through the same getter that production code uses.

Flags need some care. The fixture blanks the whole Flags field, so SETTWITFLAGOFF=B on the starting record would change nothing whether it worked or not. I therefore set B before taking the starting copy, and the expected result for that row is a space in B's place. SETTWITFLAGON=x must store a capital X in the place for X. SETTWITFLAGON= C and SETTWITFLAGON=1 do not begin with a letter, so they go into the test of lines that leave the record alone. Each row restores rec first, so one row cannot disturb the next.

Once everything is measured against a fresh config, the defaults themselves have to be nailed down. Today the Defaults test checks restrictThreshold and twitHandles for -1 but says nothing about twitNames, twitPhone, twitPasswords or the phone count, and it looks at slot 24 alone. A changed default in one of those would also change the helper's baseline and so stay hidden there. I add the three limits and the count of 0, and I check that all 25 slots hold 12 spaces.

The phone test has a similar hole in the middle. It checks slot 0 and slot 24, so two swapped numbers between them would pass. A loop now checks that number i sits in slot i - 1 for 2 to 24. I also add a short file with two lines: slot 1 holds 555-2, slot 2 is still 12 spaces and the count is 2. That covers a partly filled list, which is probably the usual case in practice.

The lister test already checks that twitHandles stays at -1 and sysopMailOnly stays false. One more expectation, that the changed fields are exactly checkNames and restrictThreshold, extends this to the whole config, useMailingList included. I leave out rows for the switches behind checkPhones and checkPasswords, because the exact spelling of their keys still has to be checked against the parser. Those two fields are still compared in each row. Production code does not change, and no existing expectation is weakened.

@@ -14,6 +14,34 @@
 namespace twin {
 
 namespace {
+
+// The names of the fields in which c differs from a fresh CheckerConfig, in the order of the
+// struct and separated by spaces. A new field of CheckerConfig needs a line here.
+std::string changedFields(const CheckerConfig& c) {
+  const CheckerConfig fresh{};
+  std::string names;
+  auto compare = [&names](const char* name, const auto& now, const auto& untouched) {
+    if (now == untouched) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  compare("checkHandles", c.checkHandles, fresh.checkHandles);
+  compare("checkNames", c.checkNames, fresh.checkNames);
+  compare("checkPhones", c.checkPhones, fresh.checkPhones);
+  compare("checkPasswords", c.checkPasswords, fresh.checkPasswords);
+  compare("restrictThreshold", c.restrictThreshold, fresh.restrictThreshold);
+  compare("twitHandles", c.twitHandles, fresh.twitHandles);
+  compare("twitNames", c.twitNames, fresh.twitNames);
+  compare("twitPhone", c.twitPhone, fresh.twitPhone);
+  compare("twitPasswords", c.twitPasswords, fresh.twitPasswords);
+  compare("twitAll", c.twitAll, fresh.twitAll);
+  compare("twitExemptLevel", c.twitExemptLevel, fresh.twitExemptLevel);
+  compare("allowedPhones", c.allowedPhones, fresh.allowedPhones);
+  compare("allowedPhoneCount", c.allowedPhoneCount, fresh.allowedPhoneCount);
+  compare("sysopMailOnly", c.sysopMailOnly, fresh.sysopMailOnly);
+  compare("useMailingList", c.useMailingList, fresh.useMailingList);
+  return names;
+}
 
 struct ConfigFixture : ::testing::Test {
   Console con = makeConsole(OutputMode::Plain, -1);
@@ -69,9 +97,33 @@
   }
 }
 
+TEST_F(ConfigFixture, LineAloneChangesOnlyItsFields) {
+  // Every value differs from the default of its field, since an equal one would not show.
+  struct Case {
+    const char* line;
+    const char* changed;
+  } cases[] = {
+      {"HANDLES=NO", "checkHandles"},
+      {"NAMES=NO", "checkNames"},
+      {"RESTRICT=7", "restrictThreshold"},
+      {"TWITHANDLES=7", "twitHandles"},
+      {"TWITNAMES=7", "twitNames"},
+      {"TWITPHONE=7", "twitPhone"},
+      {"TWITPASSWORDS=7", "twitPasswords"},
+      {"TWITALL=YES", "twitAll"},
+      {"TWITEXEMPTSL=7", "twitExemptLevel"},
+      {"ALLOWPHONE=555-1", "allowedPhones allowedPhoneCount"},
+      {"SYSOPMAILONLY=LIST", "sysopMailOnly useMailingList"},
+      {"SYSOPMAILONLY=NO", "useMailingList"},
+      {"HANDLES =NO", ""},  // the space makes it another key
+      {"SETTWITSL=7", ""},  // meant for the user record
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.changed, changedFields(apply(c.line))) << c.line;
+}
+
 TEST_F(ConfigFixture, NumbersAndLastOccurrenceWins) {
-  // Numbers may have leading spaces, and $ marks hexadecimal, so $10 is 16. Of the two TWITPHONE
-  // lines the later one, 2, stays.
+  // Here the lines act together. Numbers may have leading spaces, and $ marks hexadecimal, so $10
+  // is 16. Of the two TWITPHONE lines the later one, 2, stays.
   CheckerConfig c = apply(
       "TWITHANDLES=   3\r\nRESTRICT=$10\r\nTWITPHONE=1\r\nTWITPHONE=2\r\nTWITEXEMPTSL=65537\r\n"
       "TWITNAMES=-4\r\nTWITPASSWORDS=5\r\nTWITALL=YES\r\n");
@@ -91,10 +143,14 @@
   EXPECT_TRUE(c.checkHandles && c.checkNames && c.checkPhones && c.checkPasswords);
   EXPECT_EQ(-1, c.restrictThreshold);
   EXPECT_EQ(-1, c.twitHandles);
+  EXPECT_EQ(-1, c.twitNames);
+  EXPECT_EQ(-1, c.twitPhone);
+  EXPECT_EQ(-1, c.twitPasswords);
   EXPECT_EQ(32767, c.twitExemptLevel);
   EXPECT_FALSE(c.twitAll || c.sysopMailOnly || c.useMailingList);
   // An unused phone slot holds 12 spaces, not an empty string.
-  EXPECT_EQ(std::string(12, ' '), c.allowedPhones[24]);
+  for (const Text& phone : c.allowedPhones) EXPECT_EQ(std::string(12, ' '), phone);
+  EXPECT_EQ(0, c.allowedPhoneCount);
 }
 
 TEST_F(ConfigFixture, SysopMailOnlyValues) {
@@ -115,8 +171,16 @@
   for (int i = 2; i <= 26; ++i) file += "ALLOWPHONE=555-" + std::to_string(i) + "\r\n";
   CheckerConfig c = apply(file);
   EXPECT_EQ("123456789012", c.allowedPhones[0]);
+  for (int i = 2; i <= 24; ++i) {
+    EXPECT_EQ("555-" + std::to_string(i), c.allowedPhones[size_t(i - 1)]);
+  }
   EXPECT_EQ("555-25", c.allowedPhones[24]);
   EXPECT_EQ(25, c.allowedPhoneCount);
+  // With two lines the third slot stays blank.
+  CheckerConfig two = apply("ALLOWPHONE=555-1\r\nALLOWPHONE=555-2\r\n");
+  EXPECT_EQ("555-2", two.allowedPhones[1]);
+  EXPECT_EQ(std::string(12, ' '), two.allowedPhones[2]);
+  EXPECT_EQ(2, two.allowedPhoneCount);
 }
 
 TEST_F(ConfigFixture, BadNumberShowsNumericFormatError) {
@@ -146,6 +210,7 @@
   EXPECT_EQ(-1, c.twitHandles);
   EXPECT_FALSE(c.sysopMailOnly);
   EXPECT_EQ(2, c.restrictThreshold);
+  EXPECT_EQ("checkNames restrictThreshold", changedFields(c));
   EXPECT_THROW(apply("RESTRICT=x", ConfigReader::Lister), RunStop);
 }
 
@@ -160,12 +225,53 @@
     setField(rec.bytes, userField::Flags, "");
   }
   void twit(const std::string& file) { applyTwitValues(con, splitConfigLines(file), rec); }
+  void expectRecord(const UserRecord& expected) {
+    for (size_t i = 0; i < rec.bytes.size(); ++i) {
+      ASSERT_EQ(expected.bytes[i], rec.bytes[i]) << "byte " << i;
+    }
+  }
 };
+
+TEST_F(TwitValuesFixture, SetLineAloneChangesOnlyItsField) {
+  // B starts out set, so that clearing it shows.
+  setField(rec.bytes, userField::Flag('B'), "B");
+  const UserRecord before = rec;
+  // Numbers are stored low byte first, and of 70000 the level keeps the low 16 bits, 0x1170.
+  struct Case {
+    const char* line;
+    FieldSpec field;
+    std::string_view stored;
+  } cases[] = {
+      {"SETTWITSL=70000", userField::SecurityLevel, "\x70\x11"},
+      {"SETTWITCREDITS=-5", userField::Credits, "\xFB\xFF\xFF\xFF"},
+      {"SETEXTRA1=abCd", userField::Extra(1), "abCd"},
+      {"SETEXTRA8=123456789012345", userField::Extra(8), "123456789012"},
+      {"SETTWITFLAGON=x", userField::Flag('X'), "X"},
+      {"SETTWITFLAGOFF=B", userField::Flag('B'), " "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    UserRecord expected = before;
+    setField(expected.bytes, c.field, c.stored);
+    rec = before;
+    twit(c.line);
+    expectRecord(expected);
+  }
+}
+
+TEST_F(TwitValuesFixture, OtherLinesLeaveTheRecordAlone) {
+  const UserRecord before = rec;
+  for (const char* line : {"A=1", "TWITHANDLES=3", "SETTWITFLAGON= C", "SETTWITFLAGON=1"}) {
+    SCOPED_TRACE(line);
+    twit(line);
+    expectRecord(before);
+  }
+}
 
 TEST_F(TwitValuesFixture, SetKeysChangeOnlyTheirFields) {
   UserRecord before = rec;
-  // Flag lines act in file order: B is set and then cleared again, and x counts as X. " C" and "1"
-  // do not begin with a letter, so they change nothing.
+  // Here the lines act together, in file order: B is set and then cleared again, and x counts as
+  // X. " C" and "1" do not begin with a letter, so they change nothing.
   twit("SETTWITSL=70000\r\nSETTWITCREDITS=-5\r\nSETEXTRA1=abCd\r\nSETEXTRA8=123456789012345\r\n"
        "SETTWITFLAGON=x\r\nSETTWITFLAGON=B\r\nSETTWITFLAGOFF=B\r\nSETTWITFLAGON= C\r\nSETTWITFLAGON=1\r\n");
   EXPECT_EQ(int16_t(70000 & 0xFFFF), securityLevel(rec));
